The parser tests compare a picture of each tree that is drawn straight from the raw operand slots. Code that walks a tree can instead ask a node for its base, index, exponent, numerator, denominator, radicand or argument, and no test checks that these names lead to the right operand. The slot behind a name can depend on the node's kind, so a swapped index and radicand would go unnoticed. Please cover these names for scripts, fractions, roots and function arguments, including a missing subscript or superscript. Also pin the tree of a script with only a subscript, "x_1".

The pictures compared by GroupsAsAsciiMathDoes come from show, and its Script case prints n.operands[0], n.operands[1] and n.operands[2] directly. That pins how the parser stores a script: "x_1^2" must come out as "[(_^ x 1 2)]". It says nothing about the accessors that Node offers for the same slots, because the Script case never calls them. A mistake in an accessor would therefore leave every script picture unchanged.

The accessors deserve a check because several of them are more than aliases. In reader/parser.h, index() returns operands[0] for a Binary node and operands[1] otherwise, while argument(), and radicand() through it, does the reverse. The reason is that operands are stored in the order in which the formula writes them, so a root has its index first and a script has its base first. If someone dropped the kind test from index(), scripts would still work, but root(3)(x) would give its radicand as its index. A reader of the formula would then probably announce the wrong root.

One option is to make show call base(), index() and exponent() instead of reading the slots. I decide against it, because the picture would then test storage and naming together. If the parser and an accessor were both changed to the same wrong order, the two errors would cancel out and the picture would still look right. Keeping show on the raw slots and testing the names separately makes each failure point to one cause. I state this in the comment above the Script case, so that the raw indices do not look like an oversight.

The new test, OperandNamesReachTheirSlots, is a table like the existing one. Each row holds a formula, the accessor's name as text, a pointer to the member function and the expected picture of the operand it reaches. A member pointer keeps each check to one line, and the text is needed because a pointer cannot be printed usefully in a failure message. The message then reads, for example, "index of root(3)(x)". The alternative is a block of separate assertions for each formula, which would repeat the parsing and the node lookup many times.

The accessors belong to a node, whereas parse returns only a string, so the test needs the node itself. The small helper firstItem takes the root Row's first child, which is where the script, fraction, root or call under test sits. It returns a reference into the Formula, so the loop keeps the Formula in a local variable while the reference is used. The helper assumes a formula with at least one item, and its comment says so.

Two formulas show what the rows pin. For "x_1^2", base() gives "x", index() gives "1" and exponent() gives "2", which are slots 0, 1 and 2. For "root(3)(x)", index() gives "{~( 3 )}" and radicand() gives "{~( x )}", which are slots 0 and 1. Today a swap of those last two results passes the picture of the root unnoticed, because that picture depends on the slots alone. With the new rows, both expectations fail and name the accessor.

Missing operands are the edge case. An empty slot holds -1, and show draws a negative index as "-", so the table can expect "-" without special handling. "(a+b)^2" covers the missing subscript. For the missing superscript I want the plainest formula, "x_1", so I also add its whole tree, "[(_^ x 1 -)]", next to "x_1^2" in the first table. Every formula in the accessor table then has its complete tree pinned above, and a failure in the accessor table alone points to the accessor and not to the parser.

Fractions need both of their forms, since "(a+b)/2" is a Frac node and "frac(a)(b)" is a Binary node, and numerator() and denominator() serve both. For the argument of a function, "sin(a+b)" is enough. I leave annotation() out, because the exact picture of an overset formula would still have to be checked first. The opening comment of the file speaks only of the trees' shape, so I extend it to mention the operand names.

@@ -1,4 +1,5 @@
-// The shape of the trees the parser builds: how ASCIIMath groups what it reads.
+// The shape of the trees the parser builds: how ASCIIMath groups what it reads, and which operand
+// each name that Node offers leads to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,8 @@
     case NodeKind::Frac:
         return "(/ " + show(f, n.operands[0]) + " " + show(f, n.operands[1]) + ")";
     // The three slots of a script are base, subscript and superscript, in that order: "x_1^2"
-    // shows "(_^ x 1 2)".
+    // shows "(_^ x 1 2)". The slots are printed as stored, not through base(), index() and
+    // exponent(): OperandNamesReachTheirSlots checks those on their own.
     case NodeKind::Script:
         return "(_^ " + show(f, n.operands[0]) + " " + show(f, n.operands[1]) + " " + show(f, n.operands[2]) + ")";
     }
@@ -62,6 +64,11 @@
     const Formula f = reader::Parse(formula);
     // Display starts at f.root, so an empty tree would show "-".
     return show(f, f.root);
+}
+
+// The first item of a formula that has at least one; the reference lives as long as `f`.
+const Node& firstItem(const Formula& f) {
+    return f.at(f.at(f.root).first);
 }
 
 TEST(Parser, GroupsAsAsciiMathDoes) {
@@ -70,6 +77,7 @@
         {"a/b", "[(/ a b)]"},
         {"(a+b)/2", "[(/ {~( a + b )} 2)]"},
         {"(a+b)^2", "[(_^ {( a + b )} - 2)]"},
+        {"x_1", "[(_^ x 1 -)]"},
         {"x_1^2", "[(_^ x 1 2)]"},
         {"x^(n-1)", "[(_^ x - {~( n - 1 )})]"},
         {"x^-1", "[(_^ x - [- 1])]"},
@@ -128,6 +136,40 @@
     for (const auto& [formula, tree] : cases) EXPECT_EQ(parse(formula), tree) << formula;
 }
 
+// Every formula here has its whole tree in the table above, so a failure in this test alone is in
+// the accessor and not in the parser.
+TEST(Parser, OperandNamesReachTheirSlots) {
+    const struct {
+        const char* formula;
+        const char* name;
+        std::int32_t (Node::*operand)() const;
+        const char* tree;
+    } cases[] = {
+        // scripts; "-" where the formula writes no such script
+        {"x_1^2", "base", &Node::base, "x"},
+        {"x_1^2", "index", &Node::index, "1"},
+        {"x_1^2", "exponent", &Node::exponent, "2"},
+        {"x_1", "exponent", &Node::exponent, "-"},
+        {"(a+b)^2", "base", &Node::base, "{( a + b )}"},
+        {"(a+b)^2", "index", &Node::index, "-"},
+        {"log_a b", "index", &Node::index, "a"},
+        // both ways to write a fraction
+        {"(a+b)/2", "numerator", &Node::numerator, "{~( a + b )}"},
+        {"(a+b)/2", "denominator", &Node::denominator, "2"},
+        {"frac(a)(b)", "numerator", &Node::numerator, "{~( a )}"},
+        {"frac(a)(b)", "denominator", &Node::denominator, "{~( b )}"},
+        // a root writes its index first, where a script has its base
+        {"root(3)(x)", "index", &Node::index, "{~( 3 )}"},
+        {"root(3)(x)", "radicand", &Node::radicand, "{~( x )}"},
+        {"sqrt(x+1)", "radicand", &Node::radicand, "{~( x + 1 )}"},
+        {"sin(a+b)", "argument", &Node::argument, "{( a + b )}"},
+    };
+    for (const auto& [formula, name, operand, tree] : cases) {
+        const Formula f = reader::Parse(formula);
+        EXPECT_EQ(show(f, (firstItem(f).*operand)()), tree) << name << " of " << formula;
+    }
+}
+
 TEST(Parser, RecordsWhichLettersStandInSmallAndAsCapitals) {
     const Formula f = reader::Parse("A + b + f(x) + text(Z)");
     // Bit k stands for the letter 'a' + k; "A" sets bit 0 of upperLetters, and b, f and x set bits
